Code that handles a server-side login learns too little from the player it receives. OnPlayerLogin and OnPlayerLoginAfter pass just the Player, while the key and login type of the request and the AppData sent in the reply are discarded once the login is handled. On an accepted login, the server's player should carry both: GetData<AppData>() should return the server's app data, and GetData<Login2Server>() the request's login type and key, with the password left empty. Data of either type that the checker already stored on the player must be kept. The reply to the client stays the same.

OnLogin2Server decodes the request into a local msg, fills reply.appData in place, sends the reply and then, for LoginAccepted, adds the player and invokes OnPlayerLogin and OnPlayerLoginAfter. Both delegates receive the player alone. The key and loginType live in msg and the app data lives in reply, so both go out of scope when the function returns. A callback that wants to know which account was used has to rely on the checker having saved it on the player.

Player already has the right place for this. It holds shared data keyed by exact type, and GetData returns null when there is no entry of that type. The client presumably keeps the AppData it receives on its own player, so storing it on the server's player lets the same lookup work on both endpoints. For the request I reuse Login2Server as the stored type, because it already has loginType and key, and callers can name it without any new declaration. Passing msg to the delegates instead would change their signatures and break existing subscribers, and it would do nothing for code that meets the player later, such as an OnPlayerLogout callback.

I do not store msg itself. By the time the login is accepted, msg.password has been through the unwrap step and is of use to the checker only. Storing the whole message would keep that value for as long as the player exists, with no reader for it. So I build a new Login2Server, copy loginType and key into it, and leave password at its empty default. The comment on the helper says so, because someone reading the stored object could otherwise take the empty password for what the client sent.

The checker creates the player and may already have put data on it. AddData replaces an entry of the same type, so an unconditional call would discard what the checker chose. I therefore ask GetData for each type first and add only what is absent, treating the two types independently. The cost is that a checker which hands out the same Player object for a second login keeps the first login's request on it. I accept that, because a player is bound to its session at construction, and a checker would probably make a new one for each login.

The app data needs to be built once and used twice, for the reply and for the player. I move the three assignments into a function that returns a new AppData, with the same expressions as before, and assign its result to reply.appData. The player then shares that object with the reply. This is safe because the reply is a local passed by const reference to Send before any callback runs, so it is presumably serialized by then. Each login gets its own object, so a callback that modifies one player's AppData cannot affect another player's.

The position of the new call matters. It goes inside the LoginAccepted branch and before AddPlayer, so the data is complete by the time the player is in the table and the callbacks run. Refused logins never reach it, even when the checker filled in a player. Dereferencing player is safe there, since an acceptance without a player has already become LoginIdInUse. The order of reply, AddPlayer and the two events stays as it is.

Take a request with loginType Account and key "k1", for which the checker returns 0 and a player with playerID "p1" and no data. At present both GetData<Login2Server>() and GetData<AppData>() return null in OnPlayerLogin. Afterwards the first returns an object with loginType Account, key "k1" and an empty password, and the second returns one whose serverAppName equals engine::Application::productName. If the checker had stored its own AppData with serverAppName "custom", the player keeps "custom", while the reply still carries the product name.

A test should read both entries inside an OnPlayerLogin callback, which also pins down the order, and check that the stored password is empty. A second case should use a checker that stores its own AppData and confirm that this very object survives while the Login2Server entry is still added. A third should have the checker return a nonzero code together with a player, and confirm that the player has neither entry. The client's received appData should also be compared with the application values, because its construction moves.

@@ -1,9 +1,10 @@
 /*
  * Runs login and logout on both endpoints over dispatched messages. The client sends a key and a
  * wrapped password; the server unwraps, checks and replies, then adds the player to its table, and
- * the client mirrors an accepted login in its own table. Logout starts from a client request or a
- * lost connection; the server confirms the removal with Logout2Client, upon which the client drops
- * its player.
+ * the client mirrors an accepted login in its own table. Players on both sides carry AppData about
+ * the server; the server's players also keep their login request, without the password. Logout
+ * starts from a client request or a lost connection; the server confirms the removal with
+ * Logout2Client, upon which the client drops its player.
  */
 #include "netlib/Login.h"
 
@@ -116,6 +117,34 @@
 
 // ---- Server
 
+namespace {
+
+// What the server tells about itself in a login reply. Each call makes a new object, so players
+// that keep one do not share it with each other.
+std::shared_ptr<AppData> MakeServerAppData() {
+    auto appData = std::make_shared<AppData>();
+    appData->serverAppName = engine::Application::productName;
+    appData->serverAppVersion = engine::Application::version;
+    // The engine stand-in has no package identifier; it is made from the company and product names.
+    appData->bundleIdentifier = "com." + engine::Application::companyName + "." + engine::Application::productName;
+    return appData;
+}
+
+// Stores the app data and the login request on an accepted player, for GetData<AppData> and
+// GetData<Login2Server>. Data of these types that the checker stored itself is kept. The stored
+// request has the login type and the key; its password is always empty.
+void AddLoginData(Player& player, const Login2Server& msg, const std::shared_ptr<AppData>& appData) {
+    if (!player.GetData<AppData>()) player.AddData(appData);
+    if (!player.GetData<Login2Server>()) {
+        auto request = std::make_shared<Login2Server>();
+        request->loginType = msg.loginType;
+        request->key = msg.key;
+        player.AddData(request);
+    }
+}
+
+}  // namespace
+
 PlayerManager* LoginService::Players() const { return m_msgManager ? m_msgManager->Players() : nullptr; }
 
 void LoginService::OnStart() {
@@ -137,7 +166,8 @@
 // The first failing check decides the code: unwrap (104), session already logged in (100), no
 // checker (101), the checker's own code, then no player or an id in use (103). For example, a
 // checker that returns 0 with the id of a player already in the table yields 103, and nothing is
-// added.
+// added. An accepted player gets its login data before it enters the table, so the login and logout
+// callbacks can read it.
 void LoginService::OnLogin2Server(const NetMessageData& data) {
     NetDebug::Log("接受到登陆消息!");
     Login2Server msg = data.GetMessage<Login2Server>();
@@ -172,14 +202,12 @@
     // player is non-null here, because an acceptance without one was turned into LoginIdInUse
     // above.
     if (code == LoginAccepted) reply.playerID = player->playerID;
-    reply.appData->serverAppName = engine::Application::productName;
-    reply.appData->serverAppVersion = engine::Application::version;
-    // The engine stand-in has no package identifier; it is made from the company and product names.
-    reply.appData->bundleIdentifier = "com." + engine::Application::companyName + "." + engine::Application::productName;
+    reply.appData = MakeServerAppData();
     // The reply goes out before the player is added and the events fire, so whatever the login
     // callbacks send is issued after it.
     if (m_netManager) m_netManager->Send(session, reply);
     if (code == LoginAccepted) {
+        AddLoginData(*player, msg, reply.appData);
         if (players) players->AddPlayer(player);
         OnPlayerLogin.Invoke(player);
         OnPlayerLoginAfter.Invoke(player);
